Several rules in the GDI object code are written out more than once. The pen, brush and font getters each repeat the same check and copy, CombineRgn and GetRgnBox each work out whether a region is empty, and each stock object appears once where it is built and again where its index is looked up. Copies like these can drift apart, and adding a stock object means touching two lists. Each of these rules should be stated once. Results must stay as they are; the one acceptable difference is that a stock object may be built only when its index is first requested.

GetLogPen, GetLogBrush and GetLogFont have the same body with different names. Each returns false when m_created is clear or the output pointer is null, and otherwise copies its record out and returns true. This is the rule that keeps a deleted or never created object from handing out a stale record, so I want it written once. If someone later adjusts one of the three copies, nothing prompts them to adjust the other two.

The region code has a smaller case of the same thing. CombineRgn ends with the expression that maps an empty m_rect to NULLREGION and any other to SIMPLEREGION, and GetRgnBox ends with the identical expression. GetRgnBox already accepts a null rect for callers who want only the kind of region, and that is exactly what CombineRgn needs after it has stored its result.

GetStockObject is the most awkward place. It declares seven statics, each with a name and a lambda that creates it, and then a switch pairs seven indices with those seven names. A new stock object needs a line in both lists, and the link between the lists is a variable name that serves no other purpose. Returning &blackPen for WHITE_PEN would compile without complaint, because every case converts to CGdiObject*.

For the getters I add a file-local function template, CopyRecord, which takes the created flag, the stored record and the output pointer. A shared member on CGdiObject would read a little better, since it could look at m_created itself, but it would have to be declared in the header, and the header does not need to change for this. Passing the flag as an argument is a small price. Record is deduced from both the stored member and the output pointer, so passing a record of one type with a pointer to another fails to compile.

GetRgnBox does not go through CopyRecord, although it also tests m_created and copies a value. It returns a region kind instead of a bool, and a null pointer is legitimate there instead of a failure. Forcing the two contracts into one helper would need another parameter and would hide the difference. It is better for CombineRgn to call GetRgnBox(nullptr) and for the comment beside the null check to name that use.

The order inside CombineRgn now matters in a way it did not before. GetRgnBox returns RGN_ERROR while m_created is false, so the flag has to be set before the call. The existing sequence already sets it just before the return, and I put a short comment there so that nobody moves the assignment below it. The case to think of is a default-constructed region used as the destination, because its flag is false until that assignment.

For the stock objects I want each index to sit beside the code that builds its object. A function template, StockInstance, holds a static StockObject<T> and returns its address, and each case calls it with its own lambda. Every lambda expression has a distinct closure type, so each case instantiates a separate StockInstance and therefore gets a separate static. That holds even for WHITE_BRUSH and BLACK_BRUSH, whose lambdas differ only in the colour. The comment on the template states this, because the design depends on it.

I considered a static declared in a braced block inside each case. It would work, but it would keep seven variable names and repeat the declaration and the return in every case. A table of indices and pointers would still need the objects declared somewhere else, which is the split I am trying to remove. The switch also keeps its default branch, so an unknown index still gives nullptr.

One thing does change, and that is when objects are built. Today GetStockObject(NULL_PEN) passes all seven static declarations on the first call, builds every object and then returns &nullPen. With the new code it builds only the null pen, and the font is built when ANSI_VAR_FONT is first requested. An index of 3, which has no case, builds all seven objects today if it comes first and then returns nullptr; afterwards it returns nullptr without building anything. The create calls and their arguments are the same, so the objects hold the same values.

Pointer identity has to survive, because the drawing context passes the result of GetStockObject straight to SelectObject, and code may compare or reselect the pointers. A function-local static is initialised once, even under concurrent first calls, and its address is fixed until the process exits. Repeated calls with one index therefore return the same pointer, as they do now. The order of destruction at exit can differ, since it follows the order of first use, but these objects hold plain values, so I do not expect that to matter.

As a check on the region path, suppose CombineRgn has stored (5, 5, 10, 10) in m_rect. Today the conditional in CombineRgn finds it non-empty and returns SIMPLEREGION. Afterwards GetRgnBox(nullptr) finds m_created set, skips the copy because rect is null, and returns SIMPLEREGION from the same test. If the stored rectangle is (0, 0, 0, 0), both versions return NULLREGION.

The tests should pin down the behaviour that the shared code could break everywhere at once. Each getter should return false for an object that holds nothing and for a null output pointer, and should return the stored record otherwise. CombineRgn into a default-constructed region should return SIMPLEREGION for overlapping inputs and NULLREGION for disjoint ones, which guards the position of the m_created assignment. For stock objects, two calls with one index should give the same pointer, the seven indices should give seven different pointers, and an unknown index should give null. Reading back the white and black brushes and pens would also catch a case paired with the wrong colour.

@@ -9,6 +9,19 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The one rule behind GetLogPen, GetLogBrush and GetLogFont: the record is copied out only while
+// the object holds one and the caller gave somewhere to put it. On failure *out is not touched.
+template <class Record>
+bool CopyRecord(bool created, const Record& record, Record* out) {
+    if (!created || !out) return false;
+    *out = record;
+    return true;
+}
+
+}  // namespace
 
 bool CGdiObject::DeleteObject() {
     // Only the flag is cleared, and the stored record stays behind; the Get calls check m_created,
@@ -39,9 +52,7 @@
 }
 
 bool CPen::GetLogPen(LOGPEN* pen) const {
-    if (!m_created || !pen) return false;
-    *pen = m_pen;
-    return true;
+    return CopyRecord(m_created, m_pen, pen);
 }
 
 bool CBrush::CreateSolidBrush(COLORREF color) {
@@ -60,9 +71,7 @@
 }
 
 bool CBrush::GetLogBrush(LOGBRUSH* brush) const {
-    if (!m_created || !brush) return false;
-    *brush = m_brush;
-    return true;
+    return CopyRecord(m_created, m_brush, brush);
 }
 
 bool CFont::CreatePointFontIndirect(const LOGFONT* font, const CDC*) {
@@ -86,9 +95,7 @@
 }
 
 bool CFont::GetLogFont(LOGFONT* font) const {
-    if (!m_created || !font) return false;
-    *font = m_font;
-    return true;
+    return CopyRecord(m_created, m_font, font);
 }
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
@@ -120,13 +127,14 @@
         return RGN_ERROR;
     }
     m_rect = r;
+    // Set before the call below, which returns RGN_ERROR for a region not created.
     m_created = true;
-    return m_rect.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return GetRgnBox(nullptr);
 }
 
 int CRgn::GetRgnBox(RECT* rect) const {
     if (!m_created) return RGN_ERROR;
-    // rect may be null when only the kind of region is wanted.
+    // rect may be null when only the kind of region is wanted, as in CombineRgn.
     if (rect) *rect = m_rect;
     return m_rect.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
 }
@@ -144,30 +152,39 @@
     }
 };
 
+// The single stock object that belongs to make. Every lambda expression has a type of its own, so
+// each call that passes one has its own static here, built the first time and kept until the
+// process exits.
+template <class T, class Make>
+CGdiObject* StockInstance(Make make) {
+    static StockObject<T> object(make);
+    return &object;
+}
+
 }  // namespace
 
-// Every static is built when control first passes its declaration, so the first call builds all
-// seven whatever the index. They then last until the process exits.
+// Each case builds its object when that index is first asked for, and returns the same one from
+// then on.
 CGdiObject* GetStockObject(int index) {
-    static StockObject<CBrush> whiteBrush([](CBrush& b) { b.CreateSolidBrush(RGB(255, 255, 255)); });
-    static StockObject<CBrush> blackBrush([](CBrush& b) { b.CreateSolidBrush(RGB(0, 0, 0)); });
-    static StockObject<CBrush> nullBrush([](CBrush& b) {
-        const LOGBRUSH hollow{BS_NULL, 0, 0};
-        b.CreateBrushIndirect(&hollow);
-    });
-    static StockObject<CPen> whitePen([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(255, 255, 255)); });
-    static StockObject<CPen> blackPen([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); });
-    static StockObject<CPen> nullPen([](CPen& p) { p.CreatePen(PS_NULL, 0, RGB(0, 0, 0)); });
-    // 80 tenths of a point is 8 points.
-    static StockObject<CFont> ansiVarFont([](CFont& f) { f.CreatePointFont(80, "Arial"); });
     switch (index) {
-        case WHITE_BRUSH: return &whiteBrush;
-        case BLACK_BRUSH: return &blackBrush;
-        case NULL_BRUSH: return &nullBrush;
-        case WHITE_PEN: return &whitePen;
-        case BLACK_PEN: return &blackPen;
-        case NULL_PEN: return &nullPen;
-        case ANSI_VAR_FONT: return &ansiVarFont;
+        case WHITE_BRUSH:
+            return StockInstance<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(255, 255, 255)); });
+        case BLACK_BRUSH:
+            return StockInstance<CBrush>([](CBrush& b) { b.CreateSolidBrush(RGB(0, 0, 0)); });
+        case NULL_BRUSH:
+            return StockInstance<CBrush>([](CBrush& b) {
+                const LOGBRUSH hollow{BS_NULL, 0, 0};
+                b.CreateBrushIndirect(&hollow);
+            });
+        case WHITE_PEN:
+            return StockInstance<CPen>([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(255, 255, 255)); });
+        case BLACK_PEN:
+            return StockInstance<CPen>([](CPen& p) { p.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); });
+        case NULL_PEN:
+            return StockInstance<CPen>([](CPen& p) { p.CreatePen(PS_NULL, 0, RGB(0, 0, 0)); });
+        case ANSI_VAR_FONT:
+            // 80 tenths of a point is 8 points.
+            return StockInstance<CFont>([](CFont& f) { f.CreatePointFont(80, "Arial"); });
         default: return nullptr;
     }
 }
